An optional number in a job file may be given bare or inside a one-element array, and a bare null counts as "not given". The same null inside the array, [null], is rejected as a fault instead. JSON writers commonly produce [null] when they save an unset or NaN value from a one-element list, so such a field should read as having no value, just like a bare null.

ReadNumberOrSingleValueArray accepts two spellings of one optional number: the number itself, or an array with that number as its only element. For absence it is less even. A missing key, a bare null and an empty array all return std::nullopt, but the branch for one-element arrays tests only front().is_number(). A null element fails that test and falls through to the throw. So {"TxHeight": null} gives no value, while {"TxHeight": [null]} stops with "Field 'TxHeight' must be numeric or a single-value array." That text is also misleading, because the field is a single-value array. The input is realistic: JSON has no NaN, and serializers, nlohmann::json among them, write a non-finite double as null. A program that keeps the height in a one-element list and leaves it unset therefore easily produces [null].

The smallest fix would be one more condition inside the array branch, returning std::nullopt when front() is null. I prefer to separate the two questions that the function mixes: which value the field holds, and what that value means. A small helper in the anonymous namespace takes the array away when it has exactly one element, and the reader then applies one null test and one number test. The bare and wrapped spellings then follow the same rule by construction, so they cannot drift apart again.

The helper has three outcomes for an array. An empty one gives a null pointer, which the reader already treats as no value. A one-element array gives a pointer to its element. A longer array gives a pointer to the array itself, which is neither null nor a number, so it still reaches the existing throw with the same text. Only one level is removed: [[4.5]] yields the inner array [4.5] and remains a fault, as does [[]]. The pointers refer into the parsed object, just like the one from FindMember, and they are used only within the call.

With the present lines, [4.5] gives 4.5, [] gives std::nullopt and [null] throws. With the new lines, the first two results are the same and [null] gives std::nullopt. [1, 2], ["x"] and true throw before and after. [null, null] also stays a fault, because two entries do not describe a single value even when both are unset. I leave NumbersOf alone: it reads whole lists, where dropping a null would shift the elements after it.

Callers need no new handling, since the result is already a std::optional<double>; TxHeight in the model start is read this way, and an absent height already arrives there as an empty optional. A test should pin down that [null] returns an empty optional, next to null and []. It should also check that [null, null], [true] and [[4.5]] still throw, so that the wider rule covers one null in one array and nothing more.

@@ -30,6 +30,15 @@
     values.push_back(element.get<double>());
   }
   return values;
+}
+
+// The value that a field holds either bare or as the only element of an array; nullptr for an empty
+// array. A longer array comes back as itself, so a caller that expects a scalar rejects it by its
+// kind. Only one level is removed: [[4.5]] gives the inner array.
+const json* SingleValueOf(const json& value) {
+  if (!value.is_array()) return &value;
+  if (value.empty()) return nullptr;
+  return value.size() == 1 ? &value.front() : &value;
 }
 
 // A value of the wrong kind, named by its key: the library's own text says what was found.
@@ -111,15 +120,14 @@
   return value == nullptr ? std::vector<double>{} : NumbersOf(*value, key);
 }
 
-// [4.5] reads as 4.5 and [] as no value, while [1, 2], ["x"] and true are faults.
+// A value and a one-element array around it read alike: 4.5 and [4.5] give 4.5, while null and
+// [null] give no value, as [] does. Writers that store NaN as null produce [null] for an unset
+// number. [1, 2], [null, null], ["x"] and true are faults.
 std::optional<double> ReadNumberOrSingleValueArray(const json& object, std::string_view key) {
   const json* value = FindMember(object, key);
+  if (value != nullptr) value = SingleValueOf(*value);
   if (value == nullptr || value->is_null()) return std::nullopt;
   if (value->is_number()) return value->get<double>();
-  if (value->is_array()) {
-    if (value->empty()) return std::nullopt;
-    if (value->size() == 1 && value->front().is_number()) return value->front().get<double>();
-  }
   throw std::runtime_error(string_format("Field '{}' must be numeric or a single-value array.", key));
 }
 
